The SSH config editor lists hosts in order but gives no way to change that order. For most options ssh uses the first value it finds, so a host added at the end, below a `Host *` entry, loses to the values set there.

Let the user move the selected host up or down one place, with the new order saved at once and the host still selected. With no selection, ask for one; at either end, do nothing. Rows below a `Host *` entry should carry a tooltip saying so, and the guide tab should explain host order.

An SSH client configuration is order-sensitive. For most options ssh reads from the top and keeps the first value it obtains, so a general block placed early beats a specific block placed later. The editor shows the hosts as rows, yet the first button row of the host pane, which ends with Duplicate, has no action that changes the position of a row.

The gap matters most for new entries. `addHost` calls `hosts.append(host)`, and its comment says that this puts the host at the end of the list and of the file. The usual place for a `Host *` block is also the end, so in a conventional file a new host lands directly below the catch-all. Most options that both blocks set are then decided by the catch-all, and nothing in the list hints at it.

Take a file that holds `Host *` with `User deploy`, followed by `Host web` with `User admin`. Under the present lines `showHosts` draws two rows, and the `web` row shows `admin` although `ssh web` logs in as `deploy`. With the new lines the `web` row carries a tooltip about the block above it. Selecting it and pressing Move Up gives index 1 and offset -1, so the target is 0. The list becomes `web`, `*`, the file is saved in that order, and ssh uses `admin`. When the rows are redrawn, neither of them has the tooltip any more.

I could instead make `addHost` insert new hosts above the first wildcard entry. That would silently change where new hosts go, and it would do nothing for a file that already has the wrong order. Sorting the list automatically is worse, because overlapping patterns have no single right order. An explicit move leaves the decision with the user, and `addHost` keeps appending. Only its comment grows, to point at the new action.

Dragging rows in the tree is another option. The tree is only a drawing of `hosts`, however, so a drop would have to be translated back into a change of that list, and a drop onto another row could nest the items. Two buttons that shift the record by one place fit the way the other list actions work: change `hosts`, then call `saveAndReload`. Both buttons share one lambda in `buildHostPane` that takes the offset, so the checks exist once and the class declaration stays as it is.

The limits are simple. With nothing selected, the lambda shows an information box with "Select a host first." and returns. With the first row selected, Move Up gives target -1, and the lambda returns before it touches `hosts` or the file. Move Down on the last row gives a target equal to `hosts.size()` and stops in the same way. I prefer this to disabling the buttons, which would need a handler for every change of the current row, including the one caused by clearing the tree.

Selection needs care because `showHosts` starts with `hostTree->clear()`, which discards the current row. Without further work, a user who wants to move a host three places would have to select it again after every click. The lambda therefore makes the row at the target index current once `saveAndReload` returns. It does so whatever the result is: a failed write is reported and keeps the list as edited, so the tree then shows the moved order too, and the target index still names the same host.

A move carries the whole `SshHostConfig` record. Its `extra` field holds the options the editor does not model, and also any `Match` block that follows the host in the file, so such a block travels with the host above it. I think this is the only sensible reading of the record, but it does mean that moving such a host changes the position of the `Match` block as well.

For the tooltip I use a flag in the loop of `showHosts` that becomes true after a row whose alias is exactly `*`. The flag is tested before it is updated, so the first catch-all row does not get the tooltip itself, while a second `*` row further down does. I leave narrower patterns such as `*.example.com` out, because whether one of them affects a later host depends on matching the two names. The text goes on every column, so it appears wherever the pointer rests on the row. The guide tab gets a short section after its wildcard example, so the rule is explained next to the blocks it concerns.

A test should write a configuration with `Host *` above `Host web`, select `web`, click Move Up and parse the file again, expecting `web` first with all its fields intact and row 0 current. It should also check that Move Up on the first row and Move Down on the last leave the file byte for byte the same. A third case can check that `web` has a tooltip before the move and none after it.

@@ -145,6 +145,10 @@
 Host *
     ServerAliveInterval 60
     ServerAliveCountMax 3</pre>
+<h3 style="color:#22c55e;">Host Order</h3>
+<p>ssh reads the file from the top, and for most options the first value it finds wins. Keep
+specific hosts above wildcard ones, and <code>Host *</code> last. <b>Move Up</b> and
+<b>Move Down</b> change the place of the selected host.</p>
 )";
 
 } // namespace
@@ -231,6 +235,34 @@
     connect(addButton(first, QStringLiteral("Duplicate"), "secondaryButton"), &QPushButton::clicked, this,
             &SshConfigEditor::duplicateHost);
     layout->addLayout(first);
+
+    // For most options ssh uses the first value it finds, so the order of the hosts counts. An
+    // offset of -1 moves the selected host one place up, 1 moves it one place down.
+    const auto moveHost = [this](int offset) {
+        const int index = currentIndex();
+        if (index < 0) {
+            QMessageBox::information(this, QStringLiteral("Move Host"), QStringLiteral("Select a host first."));
+            return;
+        }
+        const int target = index + offset;
+        // The first host cannot go up nor the last one down; the file is not written then.
+        if (target < 0 || target >= hosts.size())
+            return;
+        hosts.move(index, target);
+        // The tree shows the new order even after a failed write, so the host is selected again
+        // either way and the button can be pressed repeatedly.
+        saveAndReload();
+        hostTree->setCurrentItem(hostTree->topLevelItem(target));
+    };
+    auto* order = new QHBoxLayout;
+    QPushButton* upButton = addButton(order, QStringLiteral("Move Up"), "secondaryButton");
+    upButton->setToolTip(QStringLiteral("Move the selected host one place up in the file."));
+    connect(upButton, &QPushButton::clicked, this, [moveHost] { moveHost(-1); });
+    QPushButton* downButton = addButton(order, QStringLiteral("Move Down"), "secondaryButton");
+    downButton->setToolTip(QStringLiteral("Move the selected host one place down in the file."));
+    connect(downButton, &QPushButton::clicked, this, [moveHost] { moveHost(1); });
+    order->addStretch();
+    layout->addLayout(order);
 
     auto* second = new QHBoxLayout;
     QPushButton* connectButton = addButton(second, QStringLiteral("SSH Connect"), nullptr);
@@ -470,6 +502,10 @@
 void SshConfigEditor::showHosts()
 {
     hostTree->clear();
+    // Set once a '*' row has been passed: ssh reads that block before the ones below it.
+    bool belowCatchAll = false;
+    const QString catchAllHint =
+        QStringLiteral("Below 'Host *', whose values ssh finds first. Use Move Up to change the order.");
     for (const SshHostConfig& host : std::as_const(hosts)) {
         // Shows the file name after the last '/': '~/.ssh/id_ed25519' gives 'id_ed25519'; with no
         // '/', lastIndexOf gives -1 and the whole path is shown.
@@ -484,6 +520,14 @@
                              : host.alias.contains(QLatin1Char('*')) ? "#0ea5e9"
                                                                      : "#22c55e";
         item->setForeground(0, QBrush(QColor(QLatin1String(colour))));
+        // Every column gets the hint, so it shows wherever the pointer rests on the row.
+        if (belowCatchAll) {
+            for (int column = 0; column < hostTree->columnCount(); ++column)
+                item->setToolTip(column, catchAllHint);
+        }
+        // Updated after the check, so the first '*' row gets no hint about itself.
+        if (host.alias == QLatin1String("*"))
+            belowCatchAll = true;
     }
 }
 
@@ -532,7 +576,8 @@
         host.identityFile = QStringLiteral("~/.ssh/") + identity;
         host.identitiesOnly = true;
     }
-    // New hosts go to the end of the list and so to the end of the file.
+    // New hosts go to the end of the list and so to the end of the file; Move Up takes them above
+    // a wildcard host whose values would otherwise win.
     hosts.append(host);
     saveAndReload();
 }
